The option and command tables depend on rules that only comments state. If a command lists a misspelt option name, the program still compiles, but the parser then refuses the real option and its help line disappears. An option that takes a value but has no message for a missing value, or a command name too wide for the usage column, also goes unnoticed. Such slips should stop the build with a message naming the broken rule, including a synopsis that advertises an option its command does not list. Help texts, lookup results and table order must stay as they are.

The weakness is admitted in the comment inside Commands(): an option name misspelt in a command's list still compiles, the parser then refuses the real option for that command, and its help line goes missing. The tables are joined by string equality, and nothing compares the two sides until a user types the option or asks for a command's help. The mistake is made while editing a table, so the best moment to report it is when that table is compiled.

Take the images row, which lists "--pit", "--member" and "--json". If the last one were written "--jsn", the row would compile today. CommandTakes would answer false for "--json", and the parser, which asks it for each option it meets other than --help and --version, would turn down a correct command line. With the new code, OptionNamed("--jsn") returns null, OptionsAreKnown is false for that row, and the static_assert in Commands() stops the build with a message about an option missing from kOptions.

The width of the command names has a similar gap. Padded never cuts a text, so a seven-letter name such as "extract" comes back whole at width 6. Its synopsis then starts after 19 characters, while the others start after 18, and the usage column is broken with no warning. Under the new code NameFitsColumn compares the size 7 with kNameWidth, which is 6, and the build fails. I also assert that two spaces plus kNameWidth stay below kSummaryColumn, because 2 + 6 against 11 is what leaves room between a name and its summary.

The option table has its own rules, and they are stated in the comment above it and by the way its entries are used. An entry with a value needs the `missing` text, and a name must end in a zero byte because the parser uses its data as a C string. I want these checked as well, since a command's list can only be as sound as the table it points into. They become three small predicates, each with its own static_assert, so that the compiler's message says which rule is broken.

For the compiler to read kOptions, the table has to be constexpr instead of const. OptionInfo holds only std::string_view members, and every entry is built from literals or from kHelp and kVersion, which are already constexpr. The array keeps its static storage, so the spans and pointers handed out from it remain valid.

The command table is harder. CommandInfo stores its summary and options in std::vector, and a vector that owns memory cannot survive as a constexpr object. Changing CommandInfo would alter a type that other code uses, so I leave it alone. Instead, Commands() holds a constexpr array of CommandSpec, whose lists are plain arrays with two summary slots and four option slots, and builds the vector of CommandInfo from it on the first call.

An alternative is to run the checks when the vector is first built and abort on a mistake. That would need no second struct, but the person who made the slip would learn of it only by running the program, and a user could meet it first. A unit test that walks both tables would catch it earlier, yet it also depends on somebody running it. The rules are fixed facts about constant data, so the compiler is the right place for them.

Another option is to let a command refer to its options by index or enumerator, which would rule out misspelling altogether. But CommandInfo::options is documented as holding OptionInfo::name values, CommandTakes compares strings, and the command rows are easy to read because they spell options the way a user does. I keep the strings and check them. The rows themselves need no rewriting, because the nested braces that initialise vectors also initialise the fixed arrays.

Fixed arrays leave unused slots, and these are empty string views. Filled copies only the non-empty slots, so a row with one option still gives a vector with one element, and no caller meets an empty name. The option check skips empty slots for the same reason. If a row ever needs a fifth option or a third summary line, the initialiser has too many elements and does not compile, so the limit cannot be overrun silently. The fix is then to raise the number in CommandSpec.

The synopsis is a third place where option names are spelled, and it can drift from the list too. SynopsisIsListed cuts it at blanks, square brackets and bars, and requires each word that starts with a dash to be in the command's own list. For "FILE.pit [--hex] [--no-mb]" the words that count are "--hex" and "--no-mb", while "FILE.pit" is passed over. I check this direction only. The header row takes "--member" although its synopsis is just "FILE.pit", so a rule that every listed option must appear in the synopsis would reject a row that is fine today.

OptionsAreKnown also rejects kHelp and kVersion in a command's list. Both names are in kOptions, so a pure lookup would accept them, but no command is meant to list them because they are handled before CommandTakes is asked. Listing one would only add a misleading line to that command's help. Duplicate names get a check in both tables, since a lookup by name stops at the first match and a second entry could not be found.

The help text of an option repeats its name and value name by hand, so I check that as well. HelpShowsEntry expects two spaces, the name, the value name if there is one, then at least two spaces, and a line break at the very end. The "--rows" entry passes, as its help begins with "  --rows LIST  only". UsageText appends these texts as they stand, so a missing final line break would run two options together on one line.

The search behind FindOption moves into OptionNamed, a constexpr function that the checks use too. FindOption simply returns its result, so callers still get a pointer into the table for a full match and null otherwise. Sharing the function means that the build and the parser cannot disagree about which names are known. The comments that describe misspelling and overlong names as silent faults become false, so they have to change along with the code.

The static_asserts cannot be exercised by an ordinary test, because a broken table yields no program to run. What a test should pin down is that the conversion loses nothing. It should check that AllCommands() keeps its order, that the header command has exactly one summary line and exactly one option, "--member", and that CommandTakes is true for "--json" on images and false for "--hex". Comparing UsageText() and one CommandUsageText() with their full expected strings would cover the rest. I would also misspell one option by hand once, to confirm that the message reads well.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of options and one of commands, answers lookups in them and builds both help
  * texts from them. The two are joined by spelling alone: a command lists its options as strings
- * that must equal an option's name exactly, dashes included. Lookups hand out pointers and spans
- * into the tables rather than copies, which works because both tables have static storage and do
- * not change once built.
+ * that must equal an option's name exactly, dashes included. static_asserts check that spelling
+ * and the other rules of the tables, so a slip in an entry stops the build. Lookups hand out
+ * pointers and spans into the tables rather than copies, which works because both tables have
+ * static storage and do not change once built.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // option without a value; an entry with a value also needs `missing`, the error shown when the
 // value is absent. Each name must end in a zero byte, since the parser passes name.data() + 2 as a
 // C string. The order here is also the order of the help lines.
-const OptionInfo kOptions[] = {
+// It is constexpr so that the checks below it can read it at compile time.
+constexpr OptionInfo kOptions[] = {
     {"--hex", "", "", "  --hex        numbers in hexadecimal\n"},
     {"--no-mb", "", "", "  --no-mb      block counts without their size in MB\n"},
     {"--rows", "LIST", "--rows needs a list of rows",
@@ -45,16 +49,117 @@
     {kVersion, "", "", "  --version    print the program's name and version\n"},
 };
 
+// The entry with exactly this name, or null. FindOption and the checks on the commands both ask
+// here, so the parser and the build agree on which options exist.
+constexpr const OptionInfo* OptionNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionInfo& o) { return o.name == name; });
+    return found == std::end(kOptions) ? nullptr : &*found;
+}
+
+// A lookup by name stops at the first match, so a second entry of that name would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// "--name" or "-n", with the zero byte behind it that getopt_long relies on.
+constexpr bool NameSuitsGetopt(const OptionInfo& option) {
+    const std::string_view name = option.name;
+    const bool is_long = name.size() > 2 && name.starts_with("--");
+    const bool is_short = name.size() == 2 && name[0] == '-' && name[1] != '-';
+    return (is_long || is_short) && name.data()[name.size()] == '\0';
+}
+
+// An option with a value has an error for its absence that names the option; others have none.
+constexpr bool MissingSuitsValue(const OptionInfo& option) {
+    return option.value_name.empty() ? option.missing.empty()
+                                     : option.missing.starts_with(option.name);
+}
+
+// The help repeats the name and the value's name by hand: two spaces, "--rows LIST", at least two
+// spaces, the description and a line break at the end.
+constexpr bool HelpShowsEntry(const OptionInfo& option) {
+    std::string_view help = option.help;
+    if (!help.starts_with("  ") || !help.ends_with('\n')) return false;
+    help.remove_prefix(2);
+    if (!help.starts_with(option.name)) return false;
+    help.remove_prefix(option.name.size());
+    if (!option.value_name.empty()) {
+        if (!help.starts_with(' ')) return false;
+        help.remove_prefix(1);
+        if (!help.starts_with(option.value_name)) return false;
+        help.remove_prefix(option.value_name.size());
+    }
+    return help.starts_with("  ");
+}
+
+static_assert(NamesAreUnique(kOptions), "two options have the same name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), NameSuitsGetopt),
+              "an option's name is not of the form --name or -n");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), MissingSuitsValue),
+              "an option's value and its error for a missing value do not go together");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HelpShowsEntry),
+              "an option's help does not start with its name and value or lacks the line break");
+
 // Summary lines after the first are indented under the first in the usage.
 constexpr std::size_t kSummaryColumn = 11;
-// Command names are padded to this width in the usage lines.
+// Command names are padded to this width in the usage lines; none may be longer.
 constexpr std::size_t kNameWidth = 6;
+static_assert(2 + kNameWidth < kSummaryColumn, "a command's name could touch its summary");
+
+// A CommandInfo as the table spells it. Its vectors cannot be constexpr, so the lists are arrays
+// here and unused slots stay empty. A row with more entries than slots does not compile.
+struct CommandSpec {
+    std::string_view name;
+    std::string_view synopsis;
+    std::string_view summary[2];
+    std::string_view options[4];
+};
+
+constexpr bool NameFitsColumn(const CommandSpec& spec) {
+    return !spec.name.empty() && spec.name.size() <= kNameWidth;
+}
+
+// --help and --version exist but belong to no command; see kHelp.
+constexpr bool OptionsAreKnown(const CommandSpec& spec) {
+    return std::all_of(std::begin(spec.options), std::end(spec.options), [](std::string_view name) {
+        return name.empty() ||
+               (OptionNamed(name) != nullptr && name != kHelp && name != kVersion);
+    });
+}
+
+// Every option in the synopsis must be in the command's list. The reverse is not asked for: most
+// commands take --member without showing it there.
+constexpr bool SynopsisIsListed(const CommandSpec& spec) {
+    std::string_view rest = spec.synopsis;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" []|"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word.starts_with('-') && std::find(std::begin(spec.options), std::end(spec.options),
+                                               word) == std::end(spec.options)) {
+            return false;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// The slots in use, in their order.
+std::vector<std::string_view> Filled(std::span<const std::string_view> slots) {
+    std::vector<std::string_view> filled;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(filled),
+                 [](std::string_view slot) { return !slot.empty(); });
+    return filled;
+}
 
 const std::vector<CommandInfo>& Commands() {
-    // Built on the first call and constant afterwards, so the pointer that CommandLine keeps to
-    // its command stays good. An option name misspelt here still compiles, but the parser then
-    // refuses the real option for that command and its help line goes missing.
-    static const std::vector<CommandInfo> commands = {
+    static constexpr CommandSpec kSpecs[] = {
         {"header", "FILE.pit", {"print the header line of the table"}, {"--member"}},
         {"list",
          "FILE.pit [--hex] [--no-mb]",
@@ -100,11 +205,30 @@
           "takes once written and whether it fits (exit 0 all fit, 3 an error found)"},
          {"--pit", "--member", "--json"}},
     };
+    static_assert(NamesAreUnique(kSpecs), "two commands have the same name");
+    static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), NameFitsColumn),
+                  "a command's name is empty or longer than kNameWidth");
+    static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), OptionsAreKnown),
+                  "a command lists an option that kOptions lacks, or --help or --version");
+    static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), SynopsisIsListed),
+                  "a command's synopsis shows an option that the command does not list");
+
+    // Built on the first call and constant afterwards, so the pointer that CommandLine keeps to
+    // its command stays good.
+    static const std::vector<CommandInfo> commands = [] {
+        std::vector<CommandInfo> built;
+        built.reserve(std::size(kSpecs));
+        for (const CommandSpec& spec : kSpecs) {
+            built.push_back(
+                {spec.name, spec.synopsis, Filled(spec.summary), Filled(spec.options)});
+        }
+        return built;
+    }();
     return commands;
 }
 
 // Fills with spaces on the right: "xml" at width 6 gets three. A text as long as the width or
-// longer comes back whole, never cut, so a longer command name would push its line out of column.
+// longer comes back whole, never cut; Commands() checks that no command name is too long.
 std::string Padded(std::string_view text, std::size_t width) {
     std::string padded(text);
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
@@ -123,11 +247,7 @@
 
 // Matches the whole name only; abbreviations of long options have been resolved by getopt_long
 // before the parser asks. Returns null when no entry has the name.
-const OptionInfo* FindOption(std::string_view name) {
-    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const OptionInfo& o) { return o.name == name; });
-    return found == std::end(kOptions) ? nullptr : &*found;
-}
+const OptionInfo* FindOption(std::string_view name) { return OptionNamed(name); }
 
 std::span<const CommandInfo> AllCommands() { return Commands(); }
 
@@ -168,7 +288,8 @@
             }
         }
         usage += "\n";
-        // Each help text brings its own indent and line breaks, so it is appended as it stands.
+        // Each help text brings its own indent and line breaks, which HelpShowsEntry checks, so it
+        // is appended as it stands.
         for (const OptionInfo& option : kOptions) usage += option.help;
         usage += kFileNote;
         return usage;
